When a planned run only partly succeeds, the planner is asked for a revised plan and hears only about the steps that failed. It is not told which steps already worked or what they produced, so it may schedule finished work again, including steps with side effects.

A replanning request should also say which steps have succeeded in the runs so far, with their results at a bounded length, and ask the planner to leave them out unless they must run again. If no step has succeeded, the request should read as it does today. The public summary texts must not change.

After a run that is not a full success, `plan_goal` sets `working_goal` to `build_revision_goal(goal, summarize_dag_failures(result))`. The failure summary skips any node whose status is not "error" and whose error text is empty, so the planner receives the original goal and the failures. The `AgentDagResult` in hand also holds `outputs` and the successful entries of `nodes`, but none of that reaches the next planning pass.

Suppose the goal is "build b", node 'a' of kind tool ends "ok" with the output "lib built", and node 'b' of kind agent ends "error" with "compile failed". Under the present lines the failure list is "- node 'b' (agent) failed: compile failed", and 'a' is not mentioned anywhere. The planner cannot tell whether 'a' ran, so the safe answer is to plan it again. With the new lines the goal also carries "- plan 1, node 'a' (tool): lib built" and a request to leave finished steps out.

I want to leave `summarize_dag_failures` and `build_revision_goal` with the texts they return now. Both are public, and the tests compare summaries such as "- run error: unknown failure\n" exactly. Putting successes into either function would change what callers get. I therefore add the block in `plan_goal`, after the text from `build_revision_goal`. When no step has succeeded, the block is an empty string and the goal is the same as today.

Deciding which nodes succeeded needs the opposite of the failure rule. That rule is already written twice, once in `fully_succeeded` and once, negated, in `summarize_dag_failures`. A third copy could drift until one node appears in both lists or in neither, so I move the rule into `node_failed` and use it in all three places. This matters for a node that returned an output but failed its acceptance check: it has an entry in `outputs` and still counts as failed. Walking `outputs` alone would wrongly call it done. A node with status "skipped" was restored from a stored output, so it rightly counts as completed.

The loop rebuilds the goal from the original one so that failure blocks do not accumulate, and I keep that for failures. Completed steps are different. If plan 2 leaves out 'a' because plan 1 finished it, the result of plan 2 has no node 'a', and a list taken from the latest result alone would forget it just before plan 3. I therefore keep `completed` outside the loop and append to it after each run that leads to a replan. Plans may reuse node ids for different work, so each line names its plan number, which is `pass + 1`.

Accumulating makes size a real concern, because a node output can be a whole file or a long reply. `elide_context` from the DAG records already shortens text to a byte limit without splitting a UTF-8 character, and it keeps both the head and the tail when the limit leaves room for its marker. I use it with 600 bytes per output, so a 2000-byte output contributes at most 600 bytes, while "lib built" goes through whole. Both outputs and the marker may contain newlines, so I replace newlines with spaces after shortening, which keeps one node on one line.

A per-node limit is not enough for a wide graph. Once the lines of one run reach 8000 bytes, further completed nodes are only counted, and a last line gives that count. The check happens before a line is added, so the final full line can pass the limit slightly. With a hundred nodes that each give 600 bytes, roughly the first thirteen are written out and the rest are counted. The limit applies to each run separately, so a large first run cannot crowd out what a later run achieved.

The wording of the block also matters. The revised DAG runs as a fresh graph, and its nodes receive outputs only from their own upstream nodes. A planner that drops 'a' but writes a prompt saying "use the result of a" would produce a node with nothing to read. The block therefore says that new nodes cannot read these results and that whatever a node needs must be copied into its prompt. It also allows a step to be repeated when a new step depends on it running again.

Nothing changes for a run that succeeds the first time, for a plan that is only shown, or for a cancelled run, because `plan_goal` returns before the new lines in those cases. What a caller can notice is a longer prompt on replanning, and so probably somewhat more input tokens for that turn.

A test should capture the second planning prompt after a run with one good and one failed node. It should check that the good node and its output appear, that the failed node is not among the completed steps, and that a run without successes gives exactly the `build_revision_goal` text. A case with two replans should show that a step from plan 1 is still named when plan 3 is requested. One more case should give a node a long output containing newlines and check that its entry is shortened and stays on one line.

@@ -3,13 +3,17 @@
  * run_planner on a copy of the host spec that has its own deadline, reports the plan, and either
  * stops there or runs it on an execution copy with no deadline. A run that did not fully succeed
  * leads to another pass while the replan bound allows and the run was not cancelled. The next goal
- * is always rebuilt from the original goal plus the latest failure summary. fully_succeeded and
- * summarize_dag_failures share one rule: a node failed when its status is "error" or its error
- * text is non-empty.
+ * is always rebuilt from the original goal plus the latest failure summary, followed by the steps
+ * that succeeded in any run so far. node_failed is the one rule for telling the two apart: a node
+ * failed when its status is "error" or its error text is non-empty.
  */
 #include "dag/plan_execute.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dag/planner.hpp"
+#include "dag/records.hpp"
 #include "dag/run_entry.hpp"
 #include "query/run_budget.hpp"
 
@@ -18,11 +22,53 @@
 
 namespace ab = vesko::agents_bridge;
 
+// Longest piece of one node's output that a revision goal repeats.
+constexpr std::size_t kCompletedOutputBytes = 600;
+// Once the completed steps of one run fill this many bytes, the rest are only counted.
+constexpr std::size_t kCompletedRunBytes = 8000;
+
+bool node_failed(const DagNodeResult& node) {
+    return node.status == "error" || !node.error.empty();
+}
+
+// Adds one line per node of this run that did not fail. Plans may reuse node ids, so each line
+// names the plan it belongs to (numbered from 1).
+void append_completed_steps(const AgentDagResult& result, std::int32_t plan_number, std::string& list) {
+    const std::string plan_label = "- plan " + std::to_string(plan_number);
+    const std::size_t start = list.size();
+    std::size_t omitted = 0;
+    for (const DagNodeResult& node : result.nodes) {
+        if (node_failed(node)) continue;
+        if (list.size() - start >= kCompletedRunBytes) {
+            ++omitted;
+            continue;
+        }
+        list += plan_label + ", node '" + node.id + "' (" + node.kind + ")";
+        const auto output = result.outputs.find(node.id);
+        if (output != result.outputs.end() && !output->second.empty()) {
+            std::string text = elide_context(output->second, kCompletedOutputBytes);
+            // Outputs and the elision marker may hold newlines; a step stays on one line.
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            list += ": " + text;
+        }
+        list += "\n";
+    }
+    if (omitted > 0) list += plan_label + ": " + std::to_string(omitted) + " more completed steps\n";
+}
+
+// Empty when no step has succeeded, so the revision goal then carries the failures alone.
+std::string build_completed_block(const std::string& completed) {
+    if (completed.empty()) return "";
+    return "\n\n[Steps that already succeeded, long results shortened:\n" + completed +
+           "]\nLeave these steps out of the revised plan unless a new step depends on running them again. New nodes "
+           "cannot read these results: copy whatever a node needs into its prompt.";
+}
+
 // A run marked ok can still hold failed nodes, so both the run flag and every node are checked.
 bool fully_succeeded(const AgentDagResult& result) {
     if (!result.ok) return false;
     for (const DagNodeResult& node : result.nodes) {
-        if (node.status == "error" || !node.error.empty()) return false;
+        if (node_failed(node)) return false;
     }
     return true;
 }
@@ -32,7 +78,7 @@
 std::string summarize_dag_failures(const AgentDagResult& result) {
     std::string list;
     for (const DagNodeResult& node : result.nodes) {
-        if (node.status != "error" && node.error.empty()) continue;
+        if (!node_failed(node)) continue;
         list += "- node '" + node.id + "' (" + node.kind + ") failed";
         if (!node.error.empty()) list += ": " + node.error;
         list += "\n";
@@ -64,6 +110,9 @@
     // all.
     execution.deadline_unix_ms = 0;
     std::string working_goal = goal;
+    // Grows over all passes: a later plan leaves finished steps out, so its own result no longer
+    // names them.
+    std::string completed;
     // Pass numbers run from 0 to max_replans: a bound of 2 allows up to three plans and three
     // executions.
     for (std::int32_t pass = 0;; ++pass) {
@@ -95,9 +144,10 @@
         if (pass >= max_replans || fully_succeeded(result)) return result;
         // A stopped run is not a plan to route around.
         if (should_cancel && should_cancel()) return result;
+        append_completed_steps(result, pass + 1, completed);
         // Built from the original goal and not from working_goal, so failure blocks from earlier
         // passes do not pile up.
-        working_goal = build_revision_goal(goal, summarize_dag_failures(result));
+        working_goal = build_revision_goal(goal, summarize_dag_failures(result)) + build_completed_block(completed);
         // Counts the replans actually begun; it stays 0 when the first run succeeds.
         if (replans_out != nullptr) *replans_out = pass + 1;
     }
